When the provider reports that the filter did not start, the host logs the error and does nothing more. The failed provider stays in place, and the filter stays off until someone disables and re-enables the configuration, even if the cause was brief, such as another process still holding the packet queue. The host should try again with a fresh provider while the configuration still asks for the filter: first after about five seconds, then at growing intervals of up to a minute. The replaced provider should be told that it failed, and disabling the configuration should end the attempts.

The completion that `startProvider` passes to `startFilter` only looks at the error and logs "the filter did not start". It leaves `provider_` set, and that is the root of the problem. `configurationChanged` calls `startProvider` only when the filter is wanted and `provider_` is empty, so a provider that failed looks the same as one that runs. Even a change to the configuration file that still enables the filter does nothing. Only disabling the configuration and enabling it again gives a new attempt.

This matters because some causes of a failed start pass quickly. `FlowQueue::start` returns an error when another process holds the queue, which can happen while an earlier instance of the extension is still ending. A provider probably passes such an error from its settings on to the start completion. One unlucky moment then leaves the machine without a filter although the configuration says it is enabled.

I want the host to replace the failed provider after a delay. Calling `startFilter` a second time on the same object would be shorter, but nothing in the interface says that a provider supports that. A new object from `startProvider` is what the host already uses after the configuration is turned off and on. Clearing `provider_` as soon as the error arrives is another option, but it changes what happens straight after a failure. Keeping the provider until the retry means that disabling the configuration in the meantime still goes through the existing branch, and the provider is stopped with the same reason as now.

The retry needs a little state: the next delay, whether a retry is already scheduled, and which provider failed. `FilterHost` is declared in its header, and I would rather not touch that for private bookkeeping. `Watch` is only declared there and is defined in this source file, and it exists while the host follows the configuration, which is exactly the period in which a retry makes sense. As a nested class it may also use the private members of `FilterHost`. The state is used only on the host queue, so it needs no lock.

The completion can arrive on any thread, and it may even run inside `startFilter`. Stopping the provider directly from there could destroy it while its own code is still on the stack. So the completion logs as before and then passes the outcome to `queue_` with `async`. It currently captures `this`, which would dangle if a provider reported after the host had gone. I capture the existing `weak` pointer instead and return when the host no longer exists. The provider is also captured weakly, so a provider that stores its completion does not keep itself alive.

On the host queue, `startEnded` first checks that the report belongs to the current `provider_`. The check for an empty `provider_` has to be explicit, because an expired weak pointer locks to null and would compare equal to an empty `provider_`. A successful start clears the record of the failure and sets the delay back to its first value. A failure records the provider and schedules one retry with `asyncAfter`. `retryPending` is set only after `asyncAfter` has returned, so an exception from scheduling does not block later retries.

The flag is there because the configuration may be turned off and on while a retry is waiting. Without it, each failure in that period would start its own chain of retries. With it, the waiting retry serves whichever provider failed last, which may make that retry come sooner than the full delay. Recording the failed provider in `Watch`, and not in the scheduled work, is what makes this correct. If the newer provider started properly, `retry` finds that the recorded one is not the current one and leaves the running filter alone.

Take a provider that fails at second 0 and whose replacement would succeed. Today the error is logged at second 0, `provider_` remains set, and at second 5 or 500 the filter is still off. With the retry, `nextRetry` is 5 seconds at the failure and becomes 10. At second 5 the failed provider is stopped, `startProvider` makes a new one, and its success sets `nextRetry` back to 5.

For a failure that persists, such as a missing capability, the delays are 5, 10, 20, 40 and then 60 seconds, because doubling 40 gives 80 and the limit cuts that to 60. If each attempt fails at once, new attempts come at seconds 5, 15, 35, 75 and 135. I do not limit the number of attempts, since the configuration still asks for the filter and one attempt a minute costs little. When the filter is no longer wanted, the delay returns to 5 seconds, so enabling it again does not inherit a long wait.

The stop before a retry goes through `stopProvider`, so whatever the failed start left behind gets the normal cleanup. That function always passes `configurationDisabled` to the provider, which would be false here. `NEProviderStopReason` already has `providerFailed`, so `retry` sets `replacing` around the call and `stopProvider` picks the reason from it. `stopProvider` is `noexcept`, so the flag cannot stay set by accident. The check for a null `watch_` is needed because the host can drop its watch before it stops the provider.

A stop of the host must also end the retries. Both the queued outcome and the delayed work test `stopped_` before they touch `watch_`, and the delayed work holds the host only weakly, so a waiting retry does not keep the host alive. An exception from `factory_` during a retry reaches the queue just as one from a start after a configuration change does.

A test can use a factory whose first provider reports an error and whose second reports success. It should see two providers made, the second no sooner than five seconds after the failure, and `stopFilter` called on the first with `providerFailed`. Another case disables the configuration before the delay has passed and expects `configurationDisabled` and no second provider. A third stops the host during the delay and expects that the factory is not called again.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,6 +24,22 @@
 public:
     Watch(const fs::path& path, std::function<void()> changed) : watcher(path, std::move(changed)) {}
     FileWatcher watcher;
+
+    // A start of the filter that fails is tried again with a new provider while the
+    // configuration asks for the filter: after kFirstRetry, then after twice as long
+    // each time, at most kLongestRetry. All of this on the host queue.
+    static constexpr std::chrono::seconds kFirstRetry{5};
+    static constexpr std::chrono::seconds kLongestRetry{60};
+
+    // Takes in how the start of a provider ended; a failed one is tried again later.
+    void startEnded(FilterHost& host, const std::weak_ptr<NEFilterDataProvider>& started, bool failed);
+    // Replaces the provider whose start failed, if it is still the host's.
+    void retry(FilterHost& host);
+
+    std::chrono::seconds nextRetry = kFirstRetry;
+    bool retryPending = false;  // one retry waits at a time; it serves the latest failure
+    bool replacing = false;     // the provider is being stopped because its start failed
+    std::weak_ptr<NEFilterDataProvider> failedProvider;
 };
 
 FilterHost::FilterHost(ProviderFactory factory, fs::path configurationPath)
@@ -72,6 +89,8 @@
     bool wanted = c->enabled && c->providerConfiguration && c->providerConfiguration->filterSockets;
     if (wanted && !provider_) startProvider();
     else if (!wanted && provider_) stopProvider();
+    // Once turned on again, the filter does not inherit a long wait from earlier failures.
+    if (!wanted) watch_->nextRetry = Watch::kFirstRetry;
 }
 
 void FilterHost::startProvider() {
@@ -89,8 +108,15 @@
             self->applySettings(std::move(settings), std::move(completion));
         });
     });
-    provider_->startFilter([this](std::optional<Error> error) {
-        if (error) log_.error("the filter did not start: %{public}s", error->localizedDescription);
+    std::weak_ptr<NEFilterDataProvider> started = provider_;
+    provider_->startFilter([weak, started](std::optional<Error> error) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (error) self->log_.error("the filter did not start: %{public}s", error->localizedDescription);
+        // This may run on any thread, also within startFilter: the host's queue does the rest.
+        self->queue_.async([self, started, failed = error.has_value()] {
+            if (!self->stopped_) self->watch_->startEnded(*self, started, failed);
+        });
     });
 }
 
@@ -119,8 +145,10 @@
     }
     owners_.stop();
     if (provider_) {
-        bestEffort("stopping the provider failed",
-                   [&] { provider_->stopFilter(NEProviderStopReason::configurationDisabled, [] {}); });
+        const bool failed = watch_ && watch_->replacing;
+        const NEProviderStopReason reason =
+            failed ? NEProviderStopReason::providerFailed : NEProviderStopReason::configurationDisabled;
+        bestEffort("stopping the provider failed", [&] { provider_->stopFilter(reason, [] {}); });
         provider_.reset();
     }
 }
@@ -131,6 +159,34 @@
         if (auto error = removeFlowTable()) log_.error("%{public}s", *error);
         tableInstalled_ = false;
     });
+}
+
+void FilterHost::Watch::startEnded(FilterHost& host, const std::weak_ptr<NEFilterDataProvider>& started,
+                                   bool failed) {
+    // A provider stopped or replaced since then no longer matters.
+    if (!host.provider_ || started.lock() != host.provider_) return;
+    if (!failed) {
+        failedProvider.reset();
+        nextRetry = kFirstRetry;
+        return;
+    }
+    failedProvider = started;
+    if (retryPending) return;
+    host.queue_.asyncAfter(nextRetry, [weak = host.weak_from_this()] {
+        auto self = weak.lock();
+        if (self && !self->stopped_) self->watch_->retry(*self);
+    });
+    retryPending = true;
+    nextRetry = std::min<std::chrono::seconds>(nextRetry * 2, kLongestRetry);
+}
+
+void FilterHost::Watch::retry(FilterHost& host) {
+    retryPending = false;
+    if (!host.provider_ || failedProvider.lock() != host.provider_) return;
+    replacing = true;
+    host.stopProvider();
+    replacing = false;
+    host.startProvider();
 }
 
 void FilterHost::applySettings(std::optional<NEFilterSettings> settings, ErrorCompletion completion) {
